Heading and WordButton centre their text without checking that it is narrower than the band or button it goes on. A title or word that is too long still produces a picture, just a spoiled one, and nobody is told. Picture generation should fail with an exception instead, before that part is painted. The message should give the text, its position, its width and the room available. Text that fits must look as it does today.

Heading and WordButton both take a width w and a string, and both pass them straight to DrawTextCentred. Neither compares the width of the text with w. If the text is wider, centring it in the box puts its start to the left of x and its end to the right of x + w, so it probably runs over whatever is painted beside the part. Even if the drawing routine cut the text off, the word would be incomplete. In both cases the generator carries on and writes a bad picture, which someone has to notice by eye.

The text toolkit already offers TextWidth, which measures a string in a given TextStyle, so the check can use the same style that does the drawing. I keep that style in a local constant in each function, so that a later change of size or weight cannot leave the check measuring something else. The alternatives are to shrink the font or shorten the text. I reject both, because they would change the look of a screen without telling anyone, and the sharp face is meant for its bitmap sizes. A wrong string or a box that is too narrow is a mistake in the content, and its author should fix it. I throw std::runtime_error, since the toolkit also throws when a picture cannot be encoded as asked.

The two parts do not have the same room. WordButton draws its word once, so the word may use all w pixels. Heading draws a shadow one pixel to the right of the title, so the title itself may use w - 1. Both checks come before any painting, so a rejected call leaves the canvas as it was.

Take a button at (326, 166) that is 65 pixels wide, and a word that measures 80 pixels. Today the word is centred in 65 pixels and is 15 pixels too wide, split between the two sides. With the check, the call throws a message that starts with Button and the quoted word, and goes on "at (326, 166) is 80 pixels wide, but only 65 fit". A word of 65 pixels or less is drawn with the same style in the same box as before. For a heading with w equal to 353, a title of 352 pixels passes, and one of 353 throws because its shadow would end one pixel past the band.

The callers I know of use short titles and words, such as a two-character word on a 65-pixel button, so they should pass. It still has to be checked that the generator's entry point reports the exception text. A test should pin both limits by measuring a string with TextWidth and using boxes around that width. It should also confirm that the message holds the text and both numbers, and that the canvas is unchanged after a throw.

@@ -7,6 +7,20 @@
 #include "frontend_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Throws when `text` in `style` is wider than the `room` pixels that the part at (x, y) has for it.
+// Centred text that is too wide would spill over both sides and still give a picture, so the
+// message carries what is needed to find the text and to see how much too wide it is.
+void RequireFits(const char* part, std::string_view text, const TextStyle& style, int room, int x, int y) {
+  const int width = TextWidth(text, style);
+  if (width <= room) return;
+  throw std::runtime_error(std::string(part) + " \"" + std::string(text) + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + std::to_string(width) + " pixels wide, but only " + std::to_string(room) + " fit");
+}
+}  // namespace
 
 Canvas ScreenBase(int w, int h) {
   Canvas c(w, h);
@@ -18,12 +32,17 @@
 }
 
 void Heading(Canvas& c, int x, int y, int w, std::string_view text) {
+  const TextStyle title{16, Shade(Hue::kYellow, 4), Face::kSharp, true};
+  TextStyle shadow = title;
+  shadow.color = Shade(Hue::kSoil, 0);
+  // The shadow reaches one pixel further right than the title, which leaves the title w - 1.
+  RequireFits("Heading", text, title, w - 1, x, y);
   // Noise stretched along x (px * 0.4, py * 0.1) gives the band a horizontal wood grain. The band
   // is 26 rows high, and its last row is overdrawn with a dark line.
   c.Rect(x, y, w, 26, [](int px, int py) { return Dithered(Hue::kWood, 2.6 + 0.5 * ValueNoise(px * 0.4, py * 0.1, 21), px, py); });
   c.Rect(x, y + 25, w, 1, Shade(Hue::kWood, 0));
-  DrawTextCentred(c, x + 1, y + 2, w, 22, text, TextStyle{16, Shade(Hue::kSoil, 0), Face::kSharp, true});
-  DrawTextCentred(c, x, y + 1, w, 22, text, TextStyle{16, Shade(Hue::kYellow, 4), Face::kSharp, true});
+  DrawTextCentred(c, x + 1, y + 2, w, 22, text, shadow);
+  DrawTextCentred(c, x, y + 1, w, 22, text, title);
 }
 
 void Paper(Canvas& c, int x, int y, int w, int h) {
@@ -79,8 +98,10 @@
 }
 
 void WordButton(Canvas& c, int x, int y, int w, int h, std::string_view word) {
+  const TextStyle style{14, Shade(Hue::kSoil, 0), Face::kSharp, true};
+  RequireFits("Button", word, style, w, x, y);
   Button(c, x, y, w, h);
-  DrawTextCentred(c, x, y, w, h, word, TextStyle{14, Shade(Hue::kSoil, 0), Face::kSharp, true});
+  DrawTextCentred(c, x, y, w, h, word, style);
 }
 
 void StatusStrip(Canvas& c) {
